When a section tag cannot be found in the project bytes, the damaged-example tests search past the end of the data and work with meaningless offsets. They should fail with a message naming the missing tag, or giving the size of data too short to search, so that the cause is clear.

`TagOffsets` never checks whether `std::search` finds anything. When a tag is absent, `found` is `b.end()`, so the stored offset is `b.size()`, and `from` becomes that size plus the tag length. The next iteration then forms `b.begin() + from` beyond the end of the vector, which is undefined behaviour. The same happens in the first iteration if the data has fewer than 256 bytes. If only the last tag is missing, the function returns normally with an offset that looks valid but points at the end. The likely cause of a missing tag is a change in how the project file is written, and a crash or a stray count mismatch says nothing about that.

Take 5000 bytes without "Surcharge". At present the offset 5000 is recorded, `from` becomes 5009, and the search for "Group Effect" starts 9 bytes past the end. With the check, the test fails with a text that names "Surcharge", the byte where its search began and the file length 5000. With 100 bytes, the present code starts searching at byte 256; the new code reports 100 bytes against the 256 that come before the first tag.

I use `ADD_FAILURE()` because it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. Recording the failure and carrying on with the remaining tags would not help, since every later offset depends on the previous one. An empty vector therefore stands for failure, and `DamagedCopies` has to return before `tagEnd` indexes into it. It returns no copies, so a check on the number of copies probably fails as well, but the named tag is reported first.

A tag that ends exactly at the last byte still counts as found, and `from` then equals `b.size()`, which is a valid start for the next search. For data that holds all the tags, the offsets are the same as before. The existing tests exercise that path, so I see no need for a separate test of the failure texts.

@@ -81,13 +81,25 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(u >> (8 * i));
 }
 
-// Where each tag stands: searched in order, each after the one before.
+// Where each tag stands: searched in order, each after the one before. Bytes
+// too short to search or without one of the tags fail the test with a message
+// that says so, and give no offsets at all.
 std::vector<std::size_t> TagOffsets(const Bytes& b) {
   std::vector<std::size_t> at;
   std::size_t from = 256;
+  if (b.size() < from) {
+    ADD_FAILURE() << "the project has " << b.size() << " bytes; its first section tag comes after "
+                  << from;
+    return {};
+  }
   for (std::string_view tag : kTags) {
     const auto found =
         std::search(b.begin() + static_cast<std::ptrdiff_t>(from), b.end(), tag.begin(), tag.end());
+    if (found == b.end()) {
+      ADD_FAILURE() << "no section tag \"" << tag << "\" from byte " << from
+                    << " on (file length " << b.size() << ")";
+      return {};
+    }
     at.push_back(static_cast<std::size_t>(found - b.begin()));
     from = at.back() + tag.size();
   }
@@ -122,9 +134,11 @@
   std::string section;
 };
 
-// Every single change of the table, on one file.
+// Every single change of the table, on one file; none when its section tags
+// were not all found.
 std::vector<Damage> DamagedCopies(const Bytes& good, bool withResults) {
   const std::vector<std::size_t> tags = TagOffsets(good);
+  if (tags.empty()) return {};  // TagOffsets has reported why
   auto tagEnd = [&](std::string_view tag) { return tags[TagIndex(tag)] + tag.size(); };
   std::vector<Damage> out;
   auto change = [&](const std::string& what, std::size_t at, std::int32_t value,
